The live badge on a channel tile is placed once, from the width the tile has when it is built. If the tile is later made wider, the badge is left hanging short of the right corner; if it is made narrower, the badge can be cut off or vanish. The badge should keep its distance from the right edge when a shown tile changes size, so that tiles look right at any reasonable width.

The constructor creates the badge as a local `QLabel`, moves it to `width() - 50` and keeps no handle on it. The comment there admits the consequence: a later resize does not move it. The width used is whatever `setupUi` leaves on the widget. The channel grid builds each tile without a parent, so the view probably gives the tile its real size afterwards, which is exactly the case the constructor cannot foresee.

Suppose the form is 240 pixels wide. The badge lands at x = 190, which is 50 pixels from the right edge. If the tile then grows to 300, the badge stays at 190, now 110 pixels from the edge; with the new behaviour it moves to 250. If the tile shrinks to 180, the badge at 190 lies wholly outside the tile and is clipped away, whereas it should be at 130. A tile that keeps its width of 240 gets 190 both ways, so its appearance does not change.

The usual place for this would be a `resizeEvent` override with the label held in a member, but both need declarations in the class header. The tile already receives its own events in `eventFilter`, and `QEvent::Resize` passes through there like enter and leave do, so I can handle it in that method and leave the class interface alone. To find the label again I give it an object name and look it up among the tile's direct children. That lookup runs once per resize, which is cheap enough. I prefer this to putting the badge in a layout, because it is meant to lie on top of the form's content rather than take space beside it.

The position formula should exist once, so a small file-local helper does the lookup and the move, and both the constructor and `eventFilter` call it. The name has to be set before the constructor makes that call, otherwise the lookup finds no label. By the time the resize event arrives, `width()` already returns the new value, so the helper needs only the tile. The resize branch does not consume the event: control continues to the enter and leave check and then to `QWidget::eventFilter` as before. I do not clamp the position, so a tile narrower than 50 pixels gets a negative x, just as the present formula would give at construction.

One detail matters for testing: Qt holds back the resize event of a hidden widget until it is shown. A test should therefore show the tile, resize it to a larger and then a smaller width, and check each time that the badge's x equals the tile's width minus 50 and that its y stays 0. It is also worth resizing a tile before its first show and checking the position once it is visible, since that is probably the order in the grid. A last check could change only the height and expect the badge not to move.

@@ -23,17 +23,34 @@
 
 Q_DECLARE_METATYPE(ORLUTIL::CDownloadTask)
 
+namespace
+{
+// The object name under which the live badge is found again after construction.
+const char* const kLiveBadgeName = "channelLiveBadge";
+// From the badge's left edge to the tile's right edge, in pixels.
+const int kLiveBadgeOffset = 50;
+
+// Puts the live badge against the right edge of the tile's present size.
+void PlaceLiveBadge(QWidget* tile)
+{
+    auto* live = tile->findChild<QLabel*>(kLiveBadgeName, Qt::FindDirectChildrenOnly);
+    if (live != nullptr)
+        live->move(tile->width() - kLiveBadgeOffset, 0);
+}
+}  // namespace
+
 ChannelButtonWidget::ChannelButtonWidget(channelInfoWrapperPtr_t channel, QWidget* parent)
     : QWidget(parent), ui(new Ui::ChannelButtonWidget), m_channel(std::move(channel))
 {
     ui->setupUi(this);
 
     auto* live = new QLabel(this);
+    live->setObjectName(kLiveBadgeName);
     live->setPixmap(QPixmap(":/style/style/ic_live.png"));
     live->adjustSize();
-    // Placed against the right edge of the size the form has at construction; a later resize does
-    // not move it.
-    live->move(width() - 50, 0);
+    // Placed for the size the form has at construction; eventFilter places it again after a
+    // resize.
+    PlaceLiveBadge(this);
     live->raise();
 
     int type = 0;
@@ -96,6 +113,11 @@
 
 bool ChannelButtonWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // The tile already has its new size when this event arrives. A hidden tile gets the event
+    // when it is shown.
+    if (watched == this && event->type() == QEvent::Resize)
+        PlaceLiveBadge(this);
+
     if (watched == this && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
     {
         const QString state = event->type() == QEvent::Enter ? "hover" : "normal";
